Several checks in the writer image test cannot fail, because the unwritten file already holds the value that the setter is meant to store. This affects the first index of SIG, the pre-trigger count of TIME, the y and z sizes of AB and the hierarchy of the SF list record. The four indices of GRP are preset too, and its fill step never sets them. A setter that reports success but stores nothing, or stores in the wrong field, could go unnoticed there. Please make the test depend on the writer really storing these values, while the finished file still equals the builder's image.

The test compares a file filled by the writer with an image that the builder computes separately. That comparison proves something about a setter only if the field changes between the unwritten and the written state. Where both states agree, a setter that returns 1, leaves `st` at 0 and stores nothing gives the same bytes as a correct one.

In `image`, `SIG` gets `index_1` of 4 before the `written` branch, so both states carry it. `GRP` is the same: its indices 2, 2, 1 and 1 are set unconditionally, and the group part of `fill` goes straight from the `group` array to the status words without storing any index. `fill` also stores 0 for `npre` of `TIME` and 0 for the y and z sizes of `AB`. The comment there says that this matches the builder, which sets only `size_x`, so those fields are probably 0 from the start. `sf_rec` has a hierarchy of 0, which probably equals the blank record area of the unwritten list.

For `SIG` and `GRP` the direct remedy is to move the indices into the written branch. The unwritten image then leaves them at the builder's default, which is probably 0, and the final comparison does the checking. Object sizes should not move, because the unwritten group still reserves 16 bytes and carries two status words, and the unwritten signal still reserves 8 bytes. `AB` already works this way: its unwritten branch gives a reserve and status words without any size. `fill` probably stores `index_1` of `SIG` already, which I have to confirm, because the written image now relies on it.

The group needs four new calls in `fill`, and their position matters. `sfw_status_at_index` accepts one word per signal and reports -2 for an index outside those words, so it has to derive the word count from somewhere, probably from the group's indices. With the indices still unset, the reset loop could be refused or could address the wrong place. I therefore store 2, 2, 1 and 1 before that loop, so that the group has the same shape there as it has today.

The hierarchy is simpler, because `sf_rec` feeds both the expected image and the setters, as its comment says. Changing the value to 3 in that one function changes both sides together. It also differs from the edition, 2, so the two fields cannot be confused without the image showing it.

The zero fields need another approach. I could give the unwritten image a nonzero `npre` and nonzero y and z sizes, but that relies on builder field names that I would have to check first. Changing the written sizes of `AB` instead would alter how much data one time step holds and where the status words belong. It is safer to store a different value, read it back through the matching `sfr_` accessor, and then store the 0. The final image stays the same, and the 0 now has to replace something.

Take `sfw_tb_npre` as a setter that returns success without storing. Under the present lines it is called with 0, the field is probably 0 already, and the images agree. Under the new lines it is called with 3 first, `sfr_tb_npre` still returns 0, and the check fails at that point. If the setter stored 3 but ignored a later 0, the image comparison would find the leftover 3. For the group, an `index_2` setter that does nothing leaves the unwritten default where the written image has 2, so the files differ.

For `AB` I use 3 for y and 5 for z, and I read back all three sizes once both are stored. With distinct values, a setter that hits its neighbour's field shows up, including one that overwrites the 2 in x. Both sizes return to 0 before the steps, data and status words are written, so those calls work with the same shape as now. Both tests should gain from this, provided that they both go through `fill` and `image`, which their shared purpose suggests.

@@ -67,7 +67,8 @@
 // Used both by image(true) and by fill's field-by-field SF list setters.
 fx::SfRec sf_rec() {
     fx::SfRec r;
-    r.hierarchy = 0;
+    // Not 0, which the empty record already holds.
+    r.hierarchy = 3;
     r.user = "KYRD";
     r.file = "DEM04711";
     r.seg = "DEM";
@@ -99,25 +100,27 @@
         tb.status(-1).set("n_steps", 8).reserve(32);
 
     // rel 0 points SIG at the time base by its object number in both states.
-    auto &sig = sf.add("SIG", fx::SIGNAL).format(fx::SHORT_INT).rel(0, tb.nr()).set("index_1", 4);
+    auto &sig = sf.add("SIG", fx::SIGNAL).format(fx::SHORT_INT).rel(0, tb.nr());
     if (written)
         sig.data(fx::be_i16({1, -1, 32767, -32768}))
             .text("a signal")
             .level(1)
             .rel(1, 5)
+            .set("index_1", 4)
             .set("num_dimension", 1)
             .set("stat_extension", -2);
     else
         sig.status(-1).reserve(8);
 
-    auto &grp = sf.add("GRP", fx::SIG_GROUP)
-                    .format(fx::INTEGER)
-                    .set("index_1", 2)
-                    .set("index_2", 2)
-                    .set("index_3", 1)
-                    .set("index_4", 1);
-    if (written)
-        grp.data(fx::be_i32({10, 11, 0, 0})).status_words({0, -1});
+    // Only the written group has its indices, so the image shows whether fill stored them.
+    auto &grp = sf.add("GRP", fx::SIG_GROUP).format(fx::INTEGER);
+    if (written)
+        grp.set("index_1", 2)
+            .set("index_2", 2)
+            .set("index_3", 1)
+            .set("index_4", 1)
+            .data(fx::be_i32({10, 11, 0, 0}))
+            .status_words({0, -1});
     else
         grp.status(-1).reserve(16).status_words({-1, -1});
 
@@ -230,6 +233,9 @@
     EXPECT_EQ(sfw_data(&st, id, times, at("TIME"), 2, fx::IEEE_FLOAT, 4, 1), 4);
     ok(sfw_tb_nsteps(&st, id, "TIME", 4), "steps");
     ok(sfw_tb_timebasetype(&st, id, "TIME", 2), "tb type");
+    // npre ends at 0, the value it starts with, so another value is stored and read back first.
+    ok(sfw_tb_npre(&st, id, "TIME", 3), "npre probe");
+    EXPECT_EQ(sfr_tb_npre(&st, id, "TIME"), 3);
     ok(sfw_tb_npre(&st, id, "TIME", 0), "npre");
     ok(sfw_status(&st, id, "TIME", 0), "tb status");
 
@@ -246,6 +252,11 @@
     ok(sfw_status(&st, id, "SIG", 0), "sig status");
 
     const int64_t group[] = {10, 11};
+    // The indices go in before the status words, since a group has one word per signal.
+    ok(sfw_si_index1(&st, id, "GRP", 2), "group index1");
+    ok(sfw_si_index2(&st, id, "GRP", 2), "group index2");
+    ok(sfw_si_index3(&st, id, "GRP", 1), "group index3");
+    ok(sfw_si_index4(&st, id, "GRP", 1), "group index4");
     // Both group status words are first reset to -1, and only word 0 is then set to 0, so word 1
     // stays -1 as in status_words({0, -1}).
     for (int i = 0; i < 2; ++i) ok(sfw_status_at_index(&st, id, "GRP", i, -1), "group reset");
@@ -257,7 +268,13 @@
 
     const float area[] = {1, 2, 3, 4};
     ok(sfw_ab_sizex(&st, id, "AB", 2), "sizex");
-    // Size y and z are set to 0 explicitly, matching the builder, which sets only size_x.
+    // Sizes y and z end at 0, matching the builder, which sets only size_x. They start at 0 too,
+    // so each first takes a value of its own, and all three sizes are read back.
+    ok(sfw_ab_sizey(&st, id, "AB", 3), "sizey probe");
+    ok(sfw_ab_sizez(&st, id, "AB", 5), "sizez probe");
+    EXPECT_EQ(sfr_ab_sizex(&st, id, "AB"), 2);
+    EXPECT_EQ(sfr_ab_sizey(&st, id, "AB"), 3);
+    EXPECT_EQ(sfr_ab_sizez(&st, id, "AB"), 5);
     ok(sfw_ab_sizey(&st, id, "AB", 0), "sizey");
     ok(sfw_ab_sizez(&st, id, "AB", 0), "sizez");
     ok(sfw_ab_nsteps(&st, id, "AB", 2), "ab steps");
